The reminder tests say little about awkward moments and malformed input. They do not check a daily reminder when the clock already stands at a shifted 02:30 or between its two October occurrences, nor a UTC clock whose local date is already the next day. The verse change is not checked at midnight UTC itself. Negative morning times, a minute given without an hour, payloads with a broken ayah number and taps carrying unusable payloads are also unchecked. Please cover these cases, so that a regression shows up here. Existing checks must stay and the program must not change.

The tests around these classes mostly follow the expected path, with some boundary checks beside it. What I want to add are the neighbours of those checks: moments and inputs where a plausible rewrite of the reminder code would go wrong while the current tests still pass. This is test work only, so every expectation has to follow from what the reminder classes already promise.

The table of walks has a "repeated hour" row, which asks for 02:30 on 25 October and expects 00:30 UTC, and a row for the evening after the March change. None of the rows near the end of the table asks what happens once the shifted or repeated time has been reached. That is the more delicate question, because it combines the clock change with the rule that a reminder due exactly now counts as past.

For March, take a clock at 03:30 in Berlin on the 29th and a daily 02:30. The skipped time moves forward by the gap, so that day's reminder is due at 03:30, which is exactly now. `nextDaily` is documented to return today's time only when it is strictly after now, so the answer is 02:30 on 30 March. An implementation that compared the bare clock time 02:30 would get the same answer here, but one that treated the shifted instant as still due would arm the reminder for the current moment again.

For October, 01:00 UTC on the 25th lies between the two 02:30s, which fall at 00:30 and 01:30 UTC. `wallClockInstant` is documented to mean the first occurrence, and that one is over, so I expect 02:30 on the 26th. Code that picked whichever occurrence is still ahead would return 01:30 UTC and remind the user twice in one night. The new row tells the two behaviours apart, and the present "repeated hour" row does not, because its clock stands before both.

The third row concerns the clock itself. The default application clock returns UTC, while the local date decides what "today" means. With now at 23:30 UTC on 14 December, Berlin already shows 00:30 on the 15th. A daily 00:15 is therefore past for the 15th and is next due on the 16th. If the UTC date were used as today, the walk would try the 14th and then settle on the 15th at 00:15, a moment already gone. I also add a row that crosses from 31 December to 1 January, which is cheap and fits the same table.

The new March and October rows express their results as Berlin times, since 02:30 on the following day is neither missing nor ambiguous. That makes the comment above the table imprecise, because it speaks of "the two clock-change rows" giving UTC. I reword it to name the rows for the skipped and the repeated hour, so that the explanation still points at the right ones.

The verse test compares 23:59 UTC with a moment two minutes later and finds different texts. That leaves the exact boundary open: a change that happened one second late would pass. Sixty seconds after `before` is 00:00 UTC, and it should already show the text of `b`. I also pass the moment 00:30 on 15 December in Berlin, which is 23:30 UTC on the 14th. It must give the text of `a`, because `ayahFor` moves one step per UTC day and the zone in which the instant is expressed must not matter.

In the settings test, the slot is switched off and its notification disappears, and then the test moves on to the reading reminders. I continue with the same morning slot. `setMorning(true, -1, -5)` should store 0 and 0, and as midnight is past at noon, notification 5101 should be due at 00:00 on the 15th. The lower bound in the setter is an inference from the way this class treats out-of-range times, but a setter that limits only one end would probably be a mistake.

The hour and minute parameters of `setMorning` are optional, and an omitted value most likely means that the current one is kept. Passing no hour and a minute of 60 should thus give hour 0 and minute 59, which also pins the first invalid minute. Switching the slot off and on again without a time should still give 0 and 59. These values differ from the 7 and 0 that a slot starts with, so a setter that fell back to the defaults would be caught.

The list of bad payloads in `PayloadsAndNavigation` has a surah that is no number, but no bad ayah. If only the surah were validated, "short_ayah:2:x" could become a pending position with ayah 0, and the present loop would not notice. I add that one, both forms with an empty number, and the bare prefix. I leave out numerically valid but impossible positions such as surah 0, because nothing here settles whether `stash` should reject them.

Dropping a payload in `stash` is only half of the path, as a real one arrives through a notification tap. A separate test taps with a bad ayah, a foreign prefix and an empty payload, and expects that the navigator is not called and nothing is pending. It then taps with "short_ayah:2:153" and expects exactly that verse to open. Without this last step, the test would also pass if the tap handler were never connected. I keep it apart from `TapOnNotificationOpensTheAyah`, since that test also checks the launch payload, and bad taps could disturb what the service remembers.

Both tap tests need the same stand-in for the platform, which is currently a class local to one test. Copying it would mean two places to keep in step, so I move `TapPresenter` to the anonymous namespace with its behaviour unchanged. It still declares no signals of its own and needs no Q_OBJECT; only the wording about a local class has to go from its comment.

@@ -44,6 +44,17 @@
         return std::nullopt;
     }
 };
+
+// Stands in for the platform: it completes each present at once, and tap emits the signal
+// inherited from the base class. It adds no signals of its own, so it can do without Q_OBJECT.
+class TapPresenter : public NotificationPresenter {
+  public:
+    void present(const Notification &, Done done) override {
+        if (done)
+            done({true, {}});
+    }
+    void tap(const QString &payload) { emit activated(5101, payload); }
+};
 } // namespace
 
 TEST(ReminderTimes, DailyAndWeeklyWalks) {
@@ -55,7 +66,7 @@
         QDateTime expected;
     };
     // A reminder due exactly now counts as past: the daily one moves on one day, the weekly one
-    // seven, from 18 to 25 December. The two clock-change rows give their result in UTC because
+    // seven, from 18 to 25 December. The rows for the skipped and the repeated hour give UTC because
     // the local time is missing or ambiguous there. 01:30 UTC on 29 March is 03:30 in Berlin, and
     // 00:30 UTC on 25 October is the first 02:30, an hour before the second.
     const Case cases[] = {
@@ -74,6 +85,15 @@
          QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc())},
         {"day after the change keeps wall time", local(2026, 3, 29, 21, 0), 0, 20, 0,
          local(2026, 3, 30, 20, 0)},
+        // the moved 02:30 is due at 03:30 and, like any other, counts as past when due exactly now
+        {"moved time exactly now", local(2026, 3, 29, 3, 30), 0, 2, 30, local(2026, 3, 30, 2, 30)},
+        // 01:00 UTC lies between the two 02:30s: the first is over and the second does not count
+        {"between the two", QDateTime(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc()), 0, 2, 30,
+         local(2026, 10, 26, 2, 30)},
+        // 23:30 UTC on the 14th is 00:30 on the 15th in Berlin: the local date decides
+        {"utc evening", QDateTime(QDate(2026, 12, 14), QTime(23, 30), QTimeZone::utc()), 0, 0, 15,
+         local(2026, 12, 16, 0, 15)},
+        {"into the new year", local(2026, 12, 31, 20, 0), 0, 20, 0, local(2027, 1, 1, 20, 0)},
     };
     for (const Case &c : cases) {
         // Weekday 0 selects the daily walk; Qt numbers its days from 1 for Monday, so 0 cannot be
@@ -104,6 +124,10 @@
     // time has passed.
     const auto b = ShortAyahReminders::ayahFor(5102, before.addSecs(120));
     EXPECT_NE(a.text, b.text);
+    // Midnight itself already belongs to the new day.
+    EXPECT_EQ(ShortAyahReminders::ayahFor(5102, before.addSecs(60)).text, b.text);
+    // 00:30 on the 15th in Berlin is 23:30 UTC on the 14th: the zone of the moment does not matter.
+    EXPECT_EQ(ShortAyahReminders::ayahFor(5102, local(2026, 12, 15, 0, 30)).text, a.text);
     // Nine days before the first moment is ten days before the second one's date, so equal texts
     // show the sequence repeating after ten days.
     EXPECT_EQ(ShortAyahReminders::ayahFor(5102, before.addDays(-9)).text, b.text);
@@ -138,6 +162,23 @@
     // the flag.
     ayahs.setMorning(false);
     EXPECT_FALSE(scheduled(5101));
+
+    // Negative values go up to 0. Midnight is past at noon, so the reminder is due tomorrow.
+    ayahs.setMorning(true, -1, -5);
+    EXPECT_EQ(store->getInt("short_ayah_morning_hour"), 0);
+    EXPECT_EQ(store->getInt("short_ayah_morning_minute"), 0);
+    const auto midnight = scheduled(5101);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->when.toUTC(), local(2026, 12, 15, 0, 0).toUTC());
+    // A minute given alone is clamped too and leaves the hour as it was.
+    ayahs.setMorning(true, std::nullopt, 60);
+    EXPECT_EQ(ayahs.morning().hour, 0);
+    EXPECT_EQ(ayahs.morning().minute, 59);
+    // Off and on again without a time keeps the time, not the default.
+    ayahs.setMorning(false);
+    ayahs.setMorning(true);
+    EXPECT_EQ(ayahs.morning().hour, 0);
+    EXPECT_EQ(ayahs.morning().minute, 59);
 
     ReadingReminders reading(store.get(), &service);
     reading.load();
@@ -171,9 +212,10 @@
 
 TEST_F(ReminderFixture, PayloadsAndNavigation) {
     ShortAyahReminders ayahs(store.get(), &service);
-    // Too few parts, a surah that is no number, another prefix, too many parts and an empty
-    // payload are each dropped without leaving anything pending.
-    for (const char *bad : {"short_ayah:2", "short_ayah:x:5", "khatma:2:5", "short_ayah:2:5:1", ""}) {
+    // Too few parts, a surah or ayah that is empty or no number, another prefix, too many parts
+    // and an empty payload are each dropped without leaving anything pending.
+    for (const char *bad : {"short_ayah", "short_ayah:2", "short_ayah:x:5", "short_ayah:2:x",
+                            "short_ayah::5", "short_ayah:2:", "khatma:2:5", "short_ayah:2:5:1", ""}) {
         ayahs.stash(bad);
         EXPECT_FALSE(ayahs.pending()) << bad;
     }
@@ -199,18 +241,27 @@
     EXPECT_EQ(opened, (QList<std::pair<int, int>>{{94, 6}}));
 }
 
+TEST_F(ReminderFixture, TapWithBadPayloadOpensNothing) {
+    TapPresenter presenter;
+    service.setPresenter(&presenter);
+    ShortAyahReminders ayahs(store.get(), &service);
+    QList<std::pair<int, int>> opened;
+    ayahs.setNavigator([&](int s, int a) {
+        opened.append({s, a});
+        return true;
+    });
+    ayahs.requestPermissions();
+    for (const char *bad : {"short_ayah:2:x", "khatma:2:5", ""})
+        presenter.tap(bad);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(ayahs.pending());
+    // A good tap afterwards shows that the handler was connected all along.
+    presenter.tap("short_ayah:2:153");
+    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{2, 153}}));
+}
+
 TEST_F(ReminderFixture, TapOnNotificationOpensTheAyah) {
-    // Stands in for the platform: it completes each present at once, and tap emits the signal
-    // inherited from the base class. It adds no signals of its own, so this local class can do
-    // without Q_OBJECT.
-    class TapPresenter : public NotificationPresenter {
-      public:
-        void present(const Notification &, Done done) override {
-            if (done)
-                done({true, {}});
-        }
-        void tap(const QString &payload) { emit activated(5101, payload); }
-    } presenter;
+    TapPresenter presenter;
     service.setPresenter(&presenter);
     ShortAyahReminders ayahs(store.get(), &service);
     QList<std::pair<int, int>> opened;
